The processor counts in MachineInfo can be overridden through environment variables, but the memory and disk figures always report what the system says. Nobody can make a large machine look small, either to see how the program behaves with little memory or disk space or to keep it within a share of the host. Please let KV_TESSEL_MACHINE_MAXMEMORY cap total and available physical memory, and KV_TESSEL_MACHINE_MAXDISKSPACE cap the free, available and total space of a volume. Values are bytes, optionally with K, M, G or T for powers of 1024. Zero or unreadable values should be ignored, and figures stay as they are without a limit.

The opening comment says that the processor counts prefer a named override over the system count. The memory and disk figures have no counterpart. getTotalPhysicalMemory and getAvailablePhysicalMemory return the sys results directly, and getDiskSpaceInfo copies free, available and total out of the system's answer unchanged. The only way to see the program on a smaller machine is to run it on one.

This matters because other code acts on these figures. Zip extraction and the local file storage both ask getDiskSpaceInfo about a volume, and the host information example prints the total memory. Trying out their behaviour with little space is awkward when the real volume has plenty of it.

The first decision is whether the variables replace the figures or cap them. The processor override replaces the count, but a replacement does not suit bytes. If the available disk space could be raised above what the volume has, a caller would start a write that cannot finish. A cap can only make a figure smaller, so the result never promises more than the system reports. I therefore put MAX into both names, KV_TESSEL_MACHINE_MAXMEMORY and KV_TESSEL_MACHINE_MAXDISKSPACE, so that they are not mistaken for replacements.

A cap also keeps the figures consistent with each other. Taking the minimum of each figure and the same limit preserves their order: if available memory is at most total memory before, it still is afterwards. The same holds for the available, free and total space of a volume. A test already expects total physical memory to be at least the available memory, and that relation holds with a limit as well. A figure of 0, which the header defines as unknown for memory, stays 0, because the minimum of 0 and any limit is 0.

I considered subtracting the process's resident memory from the limit to get the available memory. That would turn the variable into a budget for this one process, whereas the function describes the machine, and the two readings would be hard to explain together. Capping both memory figures is simpler. The consequence is that on an idle large host, total and available may both equal the limit.

Byte amounts are long to write, so a plain number alone would be an invitation to miscount digits. I accept decimal digits followed by at most one of K, M, G or T in either case, each a power of 1024. std::from_chars fits this well: it does not skip white space, it takes no sign for an unsigned type, and it reports where it stopped. The text then has to end there or exactly one character later. "4GB" is therefore not an amount, and neither is "-1".

Error handling cannot follow the processor counts. The header promises that nothing in this namespace throws except those counts for a bad override. An unreadable limit is therefore treated as no limit, and the figures stay what the system reports. Zero gets the same treatment, because a memory figure of 0 already means unknown, and a limit of 0 would make a known figure look unreadable. Someone who wants to imitate an almost full volume can set a limit of 1 byte.

The suffix makes overflow possible even when the digits fit into 64 bits. Before shifting, I compare the amount with UINT64_MAX shifted right by the same number of bits. For T the shift is 40, so 16777215T is still accepted, while 16777216T would be exactly 2 to the power of 64 and is ignored. Without this check the shift would wrap that value to 0, and every capped figure would become 0. Ignoring such a limit is also right in substance, since no 64-bit figure could exceed it.

Take a host with 68719476736 bytes of memory, of which 51539607552 are available, and KV_TESSEL_MACHINE_MAXMEMORY set to "4G". Today the two functions return exactly those two numbers, because the variable is not read. With the limit, "4G" becomes 4 shifted left by 30, which is 4294967296, and both functions return that value. With "4GB" the parser stops at G, finds two characters left, and gives no limit, so the original two numbers come back.

For disk space, take a volume with 107374182400 bytes in total, 21474836480 free and 314572800 available to the user, with KV_TESSEL_MACHINE_MAXDISKSPACE set to "500m". Today getDiskSpaceInfo returns the three figures as they are. With the limit of 524288000 bytes, total and free both become 524288000, while available stays at 314572800 because it is already smaller. A volume that cannot be read still gives an empty optional, as the limit is applied only after that check. The functions for a single disk figure get the same caps, since they go through getDiskSpaceInfo.

Each limit is read once per process and kept in a function-local static, the way the processor counts keep their first result. This also ensures that total and available memory are compared with the same limit even if the environment changes between two calls. The memory limit needs a small function of its own because two functions share it, whereas the disk limit has only one user and can live inside getDiskSpaceInfo. The resident and peak memory of the process are left alone: they are measurements of use, not capacities, and capping them would hide real consumption.

Because the limits are fixed at first use, a test has to set the variables before anything in the process asks for these figures, probably in a child process of its own. It should pin down a limit below the real figures, a very large limit that changes nothing, suffixes in both cases, and the ignored forms: empty text, "0", "-1", "4GB" and 16777216T. For disk space it should check all three fields together and a missing path, which still has to give 0 for the free space. Without the variables, the existing expectations hold unchanged.

@@ -5,6 +5,10 @@
  * result in a function-local static. Host, domain and user names chain: fqdn falls back to
  * computername, and domainUserName joins userdomain with username. The disk figures all go through
  * getDiskSpaceInfo, which converts the path with toSystemPath before asking the system.
+ *
+ * KV_TESSEL_MACHINE_MAXMEMORY caps the total and available physical memory, and
+ * KV_TESSEL_MACHINE_MAXDISKSPACE the figures of every volume. Both hold a byte amount such as
+ * "512M", are read once per process, and can only lower what the system reports.
  */
 #include <FileSystem/environment/MachineInfo.h>
 
@@ -12,11 +16,51 @@
 #include <FileSystem/paths/PathConverterBase.h>
 #include <FileSystem/platform/Machine.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace FileSystem::MachineInfo {
 
 namespace {
+
+/// Reads a byte amount: decimal digits, then optionally one of K, M, G or T in
+/// either case for a power of 1024 ("512M"). Empty for any other text, for 0
+/// and for an amount that does not fit into 64 bits.
+std::optional<std::uint64_t> parseByteAmount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, amount);
+    if (error != std::errc() || amount == 0)
+        return std::nullopt;
+    if (end == last)
+        return amount;
+    if (end + 1 != last)
+        return std::nullopt;
+
+    unsigned int shift = 0;
+    switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: return std::nullopt;
+    }
+    if (amount > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return amount << shift;
+}
+
+/// The limit that a variable sets; empty when it is not set or holds no byte amount.
+std::optional<std::uint64_t> byteLimit(const char* name) {
+    const auto value = SystemEnvironmentVariables::instance().getOptionalEnvironmentVariable(name);
+    if (!value)
+        return std::nullopt;
+    return parseByteAmount(*value);
+}
 
 /// A processor count: the override when set (read once per process), else the
 /// system's count, never 0.
@@ -27,6 +71,17 @@
         return static_cast<unsigned int>(std::stoul(*value));
     const unsigned int counted = count();
     return counted == 0 ? 1 : counted;
+}
+
+/// The limit of both memory figures, fixed at first use so that they always share it.
+const std::optional<std::uint64_t>& memoryLimit() {
+    static const auto limit = byteLimit("KV_TESSEL_MACHINE_MAXMEMORY");
+    return limit;
+}
+
+/// The figure, lowered to the limit when there is one; an unknown figure (0) stays 0.
+std::uint64_t limited(std::uint64_t figure, const std::optional<std::uint64_t>& limit) {
+    return limit ? std::min(figure, *limit) : figure;
 }
 
 std::string liveVariable(const char* name) {
@@ -53,8 +108,8 @@
 
 std::uint64_t getCurrentMemoryUsage() { return sys::residentMemory(); }
 std::uint64_t getPeakMemoryUsage() { return sys::peakResidentMemory(); }
-std::uint64_t getTotalPhysicalMemory() { return sys::totalPhysicalMemory(); }
-std::uint64_t getAvailablePhysicalMemory() { return sys::availablePhysicalMemory(); }
+std::uint64_t getTotalPhysicalMemory() { return limited(sys::totalPhysicalMemory(), memoryLimit()); }
+std::uint64_t getAvailablePhysicalMemory() { return limited(sys::availablePhysicalMemory(), memoryLimit()); }
 
 std::string computername() {
     const std::string name = sys::hostName();
@@ -95,7 +150,10 @@
     const auto space = sys::diskSpace(toSystemPath(path));
     if (!space)
         return std::nullopt;
-    return DiskSpaceInfo{space->free, space->available, space->total};
+    // One limit for all three figures keeps their order: available <= free <= total.
+    static const auto limit = byteLimit("KV_TESSEL_MACHINE_MAXDISKSPACE");
+    return DiskSpaceInfo{limited(space->free, limit), limited(space->available, limit),
+                         limited(space->total, limit)};
 }
 
 std::uint64_t getFreeDiskSpace(const std::string& path) {
